When a fixed puzzle needs a certain cell to be open, the generator keeps solving and grading a candidate after that cell can no longer be opened. Such a candidate should be given up at that point. A given seed must still produce the same puzzles and candidate count.

The removal loop tries a unit, cell `u` with its `mirror`, and, besides the skip for `slot.keepGiven`, has two ways to leave it in place. It skips the unit when `givens - n` would fall below `rule.minGivens`, and it restores both cells when `keep` is false. Neither path looks at `slot.keepOpen`. If the unit holds the cell that must be open, that cell is now a given for good, yet the loop moves on and pays for `hasUniqueSolution`, and in staged banks the grader, on units that can no longer matter. Bank 3 puzzle 1 has such a constraint: its cell at (1, 2) must not be a given.

Take `keepOpen` 1, so the unit is `u` 1 with mirror 79 and `n` is 2. If removing the pair leaves more than one solution, the present code restores both cells and carries on with the next unit. With the new lines the function returns false there. Likewise, with `minGivens` 22 and `givens` 23, the comparison 21 < 22 leads to `continue` today and to a rejection afterwards. For a slot whose `keepOpen` is -1, `opensUnit` is false for every unit, because neither `u` nor `80 - u` is ever -1, so those candidates run as before.

I considered trying the required unit first, which would reject sooner still. That changes the removal order and therefore the puzzles a seed yields, and checked-in banks probably depend on those. Returning early only shortens candidates that are already lost. The loop draws nothing from the random source, so the next candidate starts from the same generator state, and `generateBank` probably counts one candidate per call either way. The removal can also stop before it reaches the required unit, so the check after the loop is still needed.

The two membership tests fit best on `Slot`, next to the fields they read. A test should pin down that bank 3 gives the same puzzles and the same `candidates` for a fixed seed as it does now, and that cell 1 of its first puzzle is open and holds 4.

@@ -42,6 +42,11 @@
     int keepOpen = -1;    // this cell must not be a given
     int cell = -1;        // relabel so that the solution holds `digit` here
     int digit = 0;
+
+    // Whether removal unit u (cell u together with its mirror 80 - u) holds the cell that
+    // stays given, or the cell that must be open. An unset cell (-1) is in no unit.
+    bool keepsUnit(int u) const { return keepGiven == u || keepGiven == 80 - u; }
+    bool opensUnit(int u) const { return keepOpen == u || keepOpen == 80 - u; }
 };
 
 Slot slotRule(int bank, int number) {
@@ -75,9 +80,16 @@
     int difficulty = 0;
     for (const int u : order) {
         const int mirror = 80 - u;
-        if (slot.keepGiven == u || slot.keepGiven == mirror) continue;
+        if (slot.keepsUnit(u)) continue;
+        // A unit is tried once. If the one that must be open cannot go, the candidate is lost
+        // and the remaining units are not worth solving. The check after the loop is for a
+        // removal that stops before it reaches that unit.
+        const bool mustGo = slot.opensUnit(u);
         const int n = u == mirror ? 1 : 2;
-        if (givens - n < rule.minGivens) continue;
+        if (givens - n < rule.minGivens) {
+            if (mustGo) return false;
+            continue;
+        }
         puzzle[u] = puzzle[mirror] = 0;
         bool keep = hasUniqueSolution(puzzle);
         if (keep && staged) {
@@ -86,6 +98,7 @@
             if (keep) difficulty = g.difficulty();
         }
         if (!keep) {
+            if (mustGo) return false;
             puzzle[u] = full[u];
             puzzle[mirror] = full[mirror];
             continue;
